WaitForInputHandled takes the disappearance of its marker as proof that the game has handled the input. A game that crashes on a click also takes the marker off the screen, so the crash can pass as handled input. Such a scenario should fail at that step and say that the game is gone. When the repaint never comes, the failure should tell a blocked game from one that still answers messages.

WaitForInputHandled paints MARKER over a patch of the status bar, invalidates the bar and polls until the pixel at (4, 4) is no longer MARKER. That is a sound signal while the window exists, because painting comes after the queued input. But the condition only asks whether the colour has changed, not who changed it. If the game dies, its windows go with it, whatever lies behind them appears, and the read probably gives some other colour or an error value. Either one differs from MARKER, so the wait succeeds. ClickPlayerButton relies on this wait after its click, so a crash caused by a click would surface in some later check that has nothing to do with it.

The missing fact is whether the status bar still exists, and IsWindow answers that directly. I prefer it to IsRunning on the process, because windows can disappear shortly before the process handle reports the end, and in that gap a process check would still accept the missing marker. The check belongs in three moments. Before painting, it catches a game that an earlier click has already ended. Inside the poll, it stops the wait as soon as the window goes. After the poll, it decides the outcome, which also covers a window destroyed between the IsWindow call and the pixel read.

The timeout message has a weakness too: it always claims that the game is not taking input. A thread that answers messages but never repaints the bar is a different fault from a thread stuck in a long search. GameProcess already offers Answers for this, so I ask it once the wait has failed and choose the text from the result. It must not be an argument of a Require that runs on success, since the argument would be evaluated every time and could delay a healthy wait by up to ANSWER_WAIT_MS, that is 1000 ms. An early return after a successful wait avoids this.

Take a click that crashes the game while MARKER is on the screen. Today the next poll sees a pixel such as the desktop's 0x808000, which is not 0x00563412, and the function returns normally. With the check, the poll ends at the same moment, but IsWindow is false and the scenario fails with a message that the game has ended or is ending. If instead the thread hangs with the window intact, the pixel stays MARKER until the deadline, Answers returns false, and the existing wording about not taking input still applies.

A healthy game sees the same painting, the same invalidation and the same condition for success, so scenarios that keep the game open should behave as before. The failure to draw the marker keeps its own message. To pin this down, a test would end the game's process just before the wait and expect a ScenarioFailure; a second would suspend the game's thread once the marker is drawn and expect the text about input.

@@ -24,6 +24,16 @@
     if (MovePointer(point)) return;
     ReleaseLeftIfPressed();
     Require(false, "the pointer did not reach " + what);
+}
+
+// How long a game that has not repainted gets to answer a message.
+constexpr unsigned ANSWER_WAIT_MS = 1000;
+
+// The status bar lives as long as the game's main window, so its absence means that the game is
+// gone, whatever the screen shows in its place.
+void RequireStatusBar(HWND status) {
+    Require(IsWindow(status),
+            "the game's status bar no longer exists: the game has ended or is ending");
 }
 
 }  // namespace
@@ -90,11 +100,21 @@
     // Input comes out of the queue before painting does, so once the game
     // has repainted the mark away it has taken in every click sent before.
     HWND status = context.game.Child(STATUS_BAR_ID);
+    RequireStatusBar(status);  // the input sent before may have ended the game
     const RECT patch{4, 4, 8, 8};
     // The patch lies inside the bar's client area. RDW_ERASE makes the next paint erase the
     // background with the class brush first, which removes the marker.
     Require(PaintOver(status, patch, MARKER), "cannot draw over the status bar");
     RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    Require(WaitUntil([&] { return ClientPixel(status, patch.left, patch.top) != MARKER; }),
-            "the game did not repaint its status bar: it is not taking input");
+    // A window that is destroyed takes the marker with it. That ends the wait too, but it is
+    // no repaint, so the window has to be there still when the marker has gone.
+    const bool markerGone = WaitUntil([&] {
+        return !IsWindow(status) || ClientPixel(status, patch.left, patch.top) != MARKER;
+    });
+    RequireStatusBar(status);
+    if (markerGone) return;
+    // Asked only after a failure, because the answer may take ANSWER_WAIT_MS to come.
+    Require(false, context.game.Answers(ANSWER_WAIT_MS)
+                       ? "the game did not repaint its status bar, although it answers messages"
+                       : "the game did not repaint its status bar: it is not taking input");
 }
